When a question to the L12 generator fails on a missing or mistyped JSON field, the JSON library's error does not say which catalogue function was being answered or with what input. Callers ask several of these functions for one result, so the failing one is hard to find. "InfoTab" has a related gap: a non-custom projector id below 1 or absent from the catalogue yields only dashes, with no reason given. Please write a diagnostic line to standard error in these cases. Answers and the exceptions callers receive must stay as they are.

GeneratorLotL12 finds the entry for a name and returns whatever `pure.answer(input)` or `entry.answer(input, *database)` gives. If the JSON library raises inside one of those calls, the error passes straight through. It describes a key or a type, but it knows nothing about the L12 function that was reading the input. The refusal for a missing database is better off, because its text already contains the function name. The JSON errors are therefore the ones that need context.

This matters because callers combine these functions: one answer can take the data card from "SpecCard", the lumens from "PublishedLumens" and an id from "SpecParseId". An error about a missing key then leaves several candidates. The place that knows both the name and the input is the dispatcher, so I report there instead of repeating a handler in each answer function. Both return statements go through one small template, AnswerOrReport, which takes the call as a lambda because the two tables have different signatures.

I considered raising a new exception whose text includes the function name. That would change what callers catch, and the function's contract says that the JSON library's errors reach them. AnswerOrReport therefore catches only `json::exception`, writes its line and rethrows with a plain `throw;`, so the same exception object continues with its type and text intact. The missing-database refusal is raised outside the wrapped calls and gets no extra line, which is fine since it already names the function. The refusal for an unknown name is also raised outside them, by EntryByName.

Take "SpecCard" with the input `{"frame":1}`, where the projector id is missing. Today the caller gets the library's out-of-range error about the key `id_projector`, and nothing connects it to "SpecCard". With the new lines the caller gets the same error, and standard error also receives a line that starts with `generator: L12 SpecCard: `, continues with the library's text and ends with `; input {"frame":1}`. That is enough to repeat the call by hand.

Quoting the input needs some care, because it runs while an exception is being handled. A plain `dump()` raises its own error on invalid UTF-8, which would replace the one being reported, so QuotedInput asks for invalid bytes to be replaced. It also escapes to ASCII, so cutting the text at 200 characters cannot split a multi-byte character. A longer input gets "..." after the cut, which keeps a large object from flooding the output.

The "InfoTab" case raises nothing, so the dispatcher cannot notice it. InfoTab writes "-" into all its texts for a custom projector, for a model id below 1 and for an unknown model, and the answer holds just those texts. With `{"id_projector": -3}` the answer is all dashes today and stays so, but the new lines also report `generator: L12 InfoTab: projector id -3 is below 1, so every text is "-"`. An id of 1 or more for which FindProjector returns null gets a line saying that the projector is not in the catalogue. A custom projector is meant to have no texts, so it is left out of the report. The id in the line is the converted `projector` value, which is the one InfoTab actually used.

I write to `std::cerr` and not `std::clog`, because a rethrown error may end the process and a buffered line could be lost with it. Standard error also keeps the text away from answers that a program may print on standard output. Each line is built as one string and inserted once, which makes mixing between threads less likely. Apart from an "InfoTab" call whose model is not found, a successful call writes nothing; the added work is the wrapper and, for a non-custom "InfoTab" with an id of at least 1, one catalogue lookup.

A test should redirect `std::cerr` to a string stream and pin down four things: a missing field still raises the same JSON exception type and the line names the function; an input over 200 characters is cut; an unknown "InfoTab" model keeps its dashes and produces one line; and a custom projector or a known model produces none. It still has to be checked that no existing harness treats output on standard error as a failure, though I consider that unlikely.

@@ -7,7 +7,9 @@
  */
 #include "function_catalogue/generator_lot_l12.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +42,34 @@
 constexpr std::int32_t kPickStartFrame = 1007;
 // Not 0, so a reset to 0 can be told from the starting state in "reset_accessory".
 constexpr std::int32_t kPickStartHandAccessory = 1008;
+
+// How many characters of an input a diagnostic line quotes.
+constexpr std::size_t kQuotedInputLength = 200;
+
+// Writes one diagnostic line to standard error, in a single insertion so that threads rarely mix lines.
+void ReportL12(const std::string& function, const std::string& what) {
+    std::cerr << "generator: L12 " + function + ": " + what + "\n";
+}
+
+// The input as compact JSON, cut at kQuotedInputLength. It is escaped to ASCII so that the cut splits no
+// UTF-8 character, and invalid UTF-8 is replaced so that the dump raises no error of its own.
+std::string QuotedInput(const json& input) {
+    std::string text = input.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kQuotedInputLength) text = text.substr(0, kQuotedInputLength) + "...";
+    return text;
+}
+
+// Runs one answer. A JSON error is reported with the function and its input, which the error itself does
+// not name, and then reaches the caller unchanged.
+template <typename Answer>
+json AnswerOrReport(const std::string& function, const json& input, const Answer& answer) {
+    try {
+        return answer();
+    } catch (const json::exception& error) {
+        ReportL12(function, std::string(error.what()) + "; input " + QuotedInput(input));
+        throw;
+    }
+}
 
 json SpecParseIdAnswer(const json& in) {
     return common_ketra::ParseId(in.at("text").get<std::string>());
@@ -82,6 +112,14 @@
     bc.SetInt32(kProjectorLens, lens);
     bc.SetBool(kProjectorQuadPixel, quad_pixel);
     InfoTab(bc, &database);
+    // The answer has no field for a model that was not found, so the reason for its dashes is reported
+    // here. A custom projector has no texts by design and is not reported.
+    if (!custom && projector < 1) {
+        ReportL12("InfoTab", "projector id " + std::to_string(projector) + " is below 1, so every text is \"-\"");
+    } else if (!custom && database.FindProjector(projector) == nullptr) {
+        ReportL12("InfoTab", "projector " + std::to_string(projector) +
+                                 " is not in the catalogue, so every text is \"-\"");
+    }
     json texts = json::object();
     // The answer is keyed by the parameter id in decimal, not by a label. Each id in the list gets
     // an entry, whether or not InfoTab wrote a text for it.
@@ -171,14 +209,15 @@
 
 json GeneratorLotL12(const std::string& function, const json& input, const ProjectorDatabase* database) {
     for (const ParityEngineFunction& pure : kPureFunctions) {
-        if (function == pure.name) return pure.answer(input);
+        if (function == pure.name)
+            return AnswerOrReport(function, input, [&] { return pure.answer(input); });
     }
     // Runs ahead of the lookup, so a misspelt name without a database reports the missing database
     // and not the unknown name.
     if (database == nullptr) throw std::runtime_error("generator: L12 " + function + " needs a database");
     const CatalogueFunction& entry = EntryByName(std::span<const CatalogueFunction>(kCatalogueFunctions),
                                                  function, kUnknownGeneratorL12Function);
-    return entry.answer(input, *database);
+    return AnswerOrReport(function, input, [&] { return entry.answer(input, *database); });
 }
 
 }  // namespace cinema
